The tests for loading a data file do not say which lines were rejected. The loading helper throws away the line numbers, the reasons and the read error that LoadRun gives it, so a report about the wrong line goes unnoticed.

Please pin down what loading makes of a file: which lines are reported, which records are kept with what run time, and where messages and gaps sit. Cover a line cut short, records of uneven length, and a step of exactly three intervals. Also check that the texts on chart marks name the file's line when an unreadable line comes earlier.

The helper `Loaded` is where the information gets lost. It calls `LoadRun` with the lambda `[](qint64, const QString&) {}`, which takes a line number and a reason and does nothing with either. The error text goes into a local `QString` that dies with the constructor. The only thing that survives besides the data is `reported`, a count.

A count is a weak witness here. `LoadRun` promises three things about a line it cannot use: it tells the callback the line number, it tells the callback why, and it does not take the line. If it numbered lines from 0, or reported the line after the bad one, the count would still be right. The number is what a user needs in order to find the damaged line in a long file, so it deserves a check of its own.

A small input shows the difference. Take `>ON: 1.0 +20.0` with its line end, followed by `>ON: 2.0 +20.1  >ALARM: 12` without one. Under the present helper, `reported` becomes 1 and the line number 2 vanishes in the empty lambda. With the new helper, `lines` holds 2 and `reasons` holds one text, while the data must hold one record at 1.0 and no message at all.

That input is useful for a second reason. The cut line looks like a complete record with a complete message, so a loader that judged lines only by whether they parse would accept it. The contract says a last line without its line end is reported and not taken. I therefore keep it next to the plainer case, where the last line stops in the middle of a reading.

I want to extend `Loaded` and not write a second loader in the new test. It already owns the buffer, the interval and the call, and other tests probably construct it in the same way. Adding the members `lines`, `reasons` and `error` leaves `data`, `reported` and the constructor's parameters alone, so existing uses still compile and read the same values. The comment saying that the callback and the error text are ignored becomes false, so it has to change too.

The new data-driven test `loading` looks at `RunData` directly, before any chart is built. I could instead attach these expectations to the chart test, but then a failure would not say whether the loader or the chart is at fault. The rows name the time unit, the x of each record kept, the lines reported, the messages and the gaps. The test also requires an empty error, a non-empty reason for each report, and a return value equal to the number of callbacks.

The important distinction in those rows is between a line of the file and a record of the run. Lines count from 1 and include the unreadable ones; records are indexed from 0 and do not. In the constant `Te4a` the garbled text is line 6, so the first message is on line 4 as record 3, while the second is on line 8 as record 6. A row with two garbled lines widens the distance: its message sits on line 5 and belongs to record 2. Mixing up the two numberings fails there clearly.

There is one ambiguity I deliberately stay away from. For a file without a run-time column, the x of a record is its number, and I do not want to settle here whether an unreadable line in the middle uses up a number. Every row with a garbled line therefore carries run times, which fix the x values regardless. The row without run times that has a rejected line has it at the very end, where the question does not arise.

The remaining rows cover the units and line ends. Three decimals mean minutes and one decimal means seconds, and a lone LF is accepted as a line end just as CR LF is. I check the unit and the x values for minutes, but not the wording of the axis title, since that belongs to the chart and not to loading.

Records of uneven length get their own test because the expectation is about individual readings and not about positions. The first record has three readings and fixes the columns as T1, T2 and T3. The second has only one, so its other two values must be NaN rather than zero or a neighbour's reading. The third has four, and the fourth reading must be dropped. The values are stored in one flat vector with a fixed number per record, so a record that padded or trimmed wrongly would shift everything after it. Reading T3 of the third record as 10.2 detects exactly that.

The gap rule also has an untested edge. The contract is a step of more than three intervals, and the neighbouring chart row ends at 50.0 with one expected gap, which is not a close call. With an interval of 10 s, I use records at 1.0, 31.0 and 63.0. The first step is exactly 30 s and must not be a gap; the second is 32 s and must be one. A comparison written as greater-or-equal would give two gap marks instead of one. I choose 63.0 over something like 61.1 so that the outcome does not hang on rounding or on a tolerance the size of the column's last decimal.

Finally, the line number has to reach the user. The message mark's text starts with it, so I build a `Plot` from `Te4a` and read the texts at the marks. The second message must read "Line 8, 0.00194 h: >ALARM: 3 >STOP: 0". If the chart printed the position among the records, it would say line 7 instead. The same test confirms that run times in hours are shown with five decimals, and that the gap text runs from 0.00222 h to 0.00556 h.

In that test I take each mark's point from the series and check only its x against the run time. The y of a mark in a run with six columns is a choice of the chart that I see no need to freeze here. Looking the text up at the point the series itself holds also matches how a pointer would find it. I check the number of marks first, so a missing mark fails as a comparison and not as an access past the end of the list.

All of these expectations follow from the declared behaviour of `LoadRun`, `RunData` and the marks, so no program code needs to change with them. I use run times that are written literally in the input and compare doubles one by one, which lets the usual fuzzy comparison apply. The description at the top of the file should mention the loading checks, since they now come before the chart.

@@ -1,6 +1,7 @@
 /*
  * Tests the `plot` tool from data file to picture and exit code. Each data file is a byte array
- * loaded through LoadRun into a RunData. That RunData becomes a Plot whose RunChart is checked for
+ * loaded through LoadRun into a RunData. The records, messages and gaps it keeps and the lines it
+ * reports are checked first. That RunData becomes a Plot whose RunChart is checked for
  * lines, marks, axes and decimation. The Plot is written as SVG or PNG into the shared temporary
  * folder and read back. Finally RunPlot is called with whole command lines. The SVG check parses
  * the written file with QXmlStreamReader and counts points per line, keyed by stroke colour and
@@ -25,20 +26,27 @@
 
 namespace {
 
-// The run of a data file as `plot` reads it; unreadable lines are counted.
+// The run of a data file as `plot` reads it; unreadable lines are counted and kept by number.
 struct Loaded {
     RunData data;
     qint64 reported = 0;
+    QList<qint64> lines; // the line numbers told to the callback, in the order they came
+    QStringList reasons; // why, one for each of lines
+    QString error;       // why reading stopped early; empty when it did not
     // The interval goes to RunData before loading. The buffer serves the bytes from memory as a
-    // read-only device. The per-line callback and the error text are ignored, and reported keeps
-    // what LoadRun returns.
+    // read-only device. The per-line callback fills lines and reasons, and reported keeps what
+    // LoadRun returns.
     explicit Loaded(const QByteArray& file, double interval = 0) : data(interval) {
         QBuffer buffer;
         buffer.setData(file);
         buffer.open(QIODevice::ReadOnly);
-        QString error;
         reported = LoadRun(
-            buffer, data, [](qint64, const QString&) {}, error);
+            buffer, data,
+            [this](qint64 line, const QString& why) {
+                lines.append(line);
+                reasons.append(why);
+            },
+            error);
     }
 };
 
@@ -122,18 +130,100 @@
     Q_OBJECT
 
 private slots:
+    void loading_data();
+    void loading();
+    void unevenRecords();
     void chart_data();
     void chart();
     void svgHasEveryPoint_data();
     void svgHasEveryPoint();
     void pngHasTheSize();
     void marksTellWhatTheyStandFor();
+    void marksAfterAnUnreadableLine();
     void exitCodes_data();
     void exitCodes();
 
 private:
     QTemporaryDir folder;
 };
+
+// What LoadRun makes of a file: the records kept, the lines reported, and where messages and gaps sit.
+void tst_RunPlot::loading_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<DataRecord::TimeUnit>("unit");
+    QTest::addColumn<QList<double>>("xs");       // of the records kept
+    QTest::addColumn<QList<qint64>>("reported"); // line numbers, from 1
+    QTest::addColumn<QStringList>("messages");   // the line (from 1) and the record (from 0) of each
+    QTest::addColumn<QList<qint64>>("gaps");     // the records (from 0) where a gap begins
+    // The garbled line is the sixth, so from there on a record's line is two more than its index.
+    QTest::newRow("hours, a garbled line")
+        << Te4a << DataRecord::TimeUnit::Hours
+        << QList<double>{0.00028, 0.00056, 0.00083, 0.00111, 0.00139,
+                         0.00167, 0.00194, 0.00222, 0.00556, 0.00583}
+        << QList<qint64>{6}
+        << QStringList{QStringLiteral("line 4, record 3: >ALARM: 12"),
+                       QStringLiteral("line 8, record 6: >ALARM: 3 >STOP: 0")}
+        << QList<qint64>{7};
+    QTest::newRow("seconds, two garbled lines")
+        << QByteArray(">ON: 1.0 +20.0\r\ngarbled\r\n>ON: 2.0 +20.1\r\ngarbled\r\n>ON: 3.0 +20.2  >STOP: 0\r\n")
+        << DataRecord::TimeUnit::Seconds << QList<double>{1.0, 2.0, 3.0} << QList<qint64>{2, 4}
+        << QStringList{QStringLiteral("line 5, record 2: >STOP: 0")} << QList<qint64>();
+    QTest::newRow("minutes")
+        << QByteArray(">ON: 0.017 +20.0\r\n>ON: 0.033 +20.1\r\n>ON: 0.050 +20.2\r\n")
+        << DataRecord::TimeUnit::Minutes << QList<double>{0.017, 0.033, 0.050} << QList<qint64>()
+        << QStringList() << QList<qint64>();
+    QTest::newRow("lines ending in a lone LF")
+        << QByteArray(">ON: 1.0 +20.0\n>ON: 2.0 +20.1\n") << DataRecord::TimeUnit::Seconds
+        << QList<double>{1.0, 2.0} << QList<qint64>() << QStringList() << QList<qint64>();
+    QTest::newRow("cut short inside a reading")
+        << QByteArray(">OFF: +21.9\r\n>OFF: +2") << DataRecord::TimeUnit::None << QList<double>{1.0}
+        << QList<qint64>{2} << QStringList() << QList<qint64>();
+    // The last line looks whole, but without its line end neither its reading nor its message counts.
+    QTest::newRow("cut short after a message")
+        << QByteArray(">ON: 1.0 +20.0\r\n>ON: 2.0 +20.1  >ALARM: 12") << DataRecord::TimeUnit::Seconds
+        << QList<double>{1.0} << QList<qint64>{2} << QStringList() << QList<qint64>();
+}
+
+void tst_RunPlot::loading() {
+    QFETCH(QByteArray, file);
+    QFETCH(QList<double>, xs);
+    const Loaded run(file);
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+    QTEST(run.data.Unit(), "unit");
+    QTEST(run.lines, "reported");
+    QCOMPARE(run.reported, qint64(run.lines.size()));
+    for (const QString& reason : run.reasons)
+        QVERIFY(!reason.isEmpty());
+    QCOMPARE(run.data.Size(), xs.size());
+    for (qsizetype record = 0; record < xs.size(); ++record)
+        QCOMPARE(run.data.X(record), xs.at(record));
+    QStringList messages;
+    for (const RunData::Message& message : run.data.Messages())
+        messages << QStringLiteral("line %1, record %2: ").arg(message.line).arg(message.record) +
+                        QString::fromLatin1(message.text);
+    QTEST(messages, "messages");
+    QList<qint64> gaps;
+    for (const qsizetype record : run.data.Gaps())
+        gaps.append(record);
+    QTEST(gaps, "gaps");
+}
+
+// The first record fixes the columns: a shorter one leaves the rest empty, a longer one is cut to them.
+void tst_RunPlot::unevenRecords() {
+    const Loaded run(">ON: 1.0 +20.0 +15.0 +10.0\r\n"
+                     ">ON: 2.0 +20.1\r\n"
+                     ">ON: 3.0 +20.2 +15.2 +10.2 +5.0\r\n");
+    QCOMPARE(run.reported, qint64(0));
+    QCOMPARE(run.data.ColumnNames(),
+             (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+    QCOMPARE(run.data.Size(), qsizetype(3));
+    QCOMPARE(run.data.Value(0, 1), 20.1f);
+    QVERIFY(qIsNaN(run.data.Value(1, 1)));
+    QVERIFY(qIsNaN(run.data.Value(2, 1)));
+    // The record after the short one is still in its own columns.
+    QCOMPARE(run.data.Value(0, 2), 20.2f);
+    QCOMPARE(run.data.Value(2, 2), 10.2f);
+}
 
 void tst_RunPlot::chart_data() {
     QTest::addColumn<QByteArray>("file");
@@ -159,6 +249,12 @@
         << QByteArray(">ON: 1.0 +20.0\r\n>ON: 11.0 +20.1\r\n>ON: 50.0 +20.2\r\n") << 10.0
         << QStringList{QStringLiteral("T1")} << 3 << 0 << 1 << QStringLiteral("Run time (s)")
         << QStringLiteral("Temperature (°C)") << 50.0;
+    // 1 s to 31 s is exactly three intervals of 10 s and no gap yet. 31 s to 63 s is more than three
+    // and the one gap.
+    QTest::newRow("a step of exactly three intervals: no gap")
+        << QByteArray(">ON: 1.0 +20.0\r\n>ON: 31.0 +20.1\r\n>ON: 63.0 +20.2\r\n") << 10.0
+        << QStringList{QStringLiteral("T1")} << 3 << 0 << 1 << QStringLiteral("Run time (s)")
+        << QStringLiteral("Temperature (°C)") << 63.0;
     // TE2 has no time column, so x is the record number and the third record ends the axis at 3.
     // The third line, without spaces, still yields three values.
     QTest::newRow("TE2: record numbers")
@@ -294,6 +390,27 @@
              QStringLiteral("Gap: no record from 10.0 s to 1000.0 s"));
     // A point with no mark has no text.
     QCOMPARE(chart.MarkText(chart.GapMarks(), QPointF(11, 0.5)), QString());
+}
+
+// A mark's text names the line of the file, which an unreadable line before it sets apart from the record.
+void tst_RunPlot::marksAfterAnUnreadableLine() {
+    const Loaded run(Te4a);
+    Plot plot(run.data, QStringLiteral("RUN.DAT"), QSize(800, 500));
+    const RunChart& chart = plot.Chart();
+    const QList<QPointF> messages = chart.MessageMarks()->points();
+    QCOMPARE(messages.size(), qsizetype(2));
+    QCOMPARE(messages.at(0).x(), 0.00111);
+    QCOMPARE(chart.MarkText(chart.MessageMarks(), messages.at(0)),
+             QStringLiteral("Line 4, 0.00111 h: >ALARM: 12"));
+    // The seventh record is on the eighth line, after the garbled one.
+    QCOMPARE(messages.at(1).x(), 0.00194);
+    QCOMPARE(chart.MarkText(chart.MessageMarks(), messages.at(1)),
+             QStringLiteral("Line 8, 0.00194 h: >ALARM: 3 >STOP: 0"));
+    const QList<QPointF> gaps = chart.GapMarks()->points();
+    QCOMPARE(gaps.size(), qsizetype(1));
+    QCOMPARE(gaps.at(0).x(), 0.00222);
+    QCOMPARE(chart.MarkText(chart.GapMarks(), gaps.at(0)),
+             QStringLiteral("Gap: no record from 0.00222 h to 0.00556 h"));
 }
 
 void tst_RunPlot::exitCodes_data() {
